The soma_etiquetas tests repeat the same setup. totals, otherLocale and failures each build a grid, fill it, create a label and call the routine, and the starting caption is typed out three times. Six of the failure rows also repeat the same expected error. Please remove this repetition so that each test shows just its input and what it expects. Keep every existing row and check. The success tests should also report an unexpected Error as a failed comparison of its number, and otherLocale should start from the same non-empty caption as the others.

Three test functions exercise soma_etiquetas, and each one carries its own copy of the same sequence. totals, otherLocale and failures all declare a FlexGrid, pass it to fill with some quantities, construct a PlainTextField named label5, and call soma_etiquetas with the two. Within that sequence, only the input and the expected values need to differ. A reader has to compare the three bodies to find out whether the setups are really the same.

They are not quite the same. totals and failures start the label with "Coluna da Etiqueta Inicial", while otherLocale uses a default-constructed PlainTextField, whose text is empty. Nothing in otherLocale depends on the empty start, so this looks like an accident of copying. The caption literal itself stands three times: once in totals, and twice in failures, where the second copy is the expected value. If one copy in failures changed without the other, the test would fail for a reason that has nothing to do with the routine.

The handling of errors differs too. failures wraps the call in try, uses QFAIL when nothing is raised, and compares error.number() inside the catch block. totals and otherLocale have no try at all, so an Error raised there leaves the test function as an exception. The two success tests therefore never state that no Error is expected, and the number, which is the useful part of such a failure, is not compared anywhere.

I want one helper that performs a whole run and returns what it left behind. There are two observable results: the number of the Error, if one was raised, and the caption of the label afterwards. A small struct, Outcome, holds both, and runTotal takes the quantities and returns it. The starting caption becomes a single constant, initialCaption, which runTotal gives to the label and failures uses as its expected value, so the two can no longer drift apart.

I considered a helper that returns only the caption and lets Error pass through. That would serve totals and otherLocale, but failures needs the caption after the Error has been raised, and a function that exits by exception returns nothing. failures would then keep its own grid, label and try block, which is the longest of the three copies. Catching inside the helper is what lets all three tests share it.

Another option is to have the helper return a filled FlexGrid and leave the rest to the tests. FlexGrid derives from QObject, so it cannot be copied or moved, and a named local grid could not be returned by value. Keeping the grid and the label local to runTotal avoids that problem, and fill stays as it is, taking the grid by reference.

In Outcome, an error value of 0 means that no Error was raised. This is safe for these tests because the failure rows expect Error::TypeMismatch or Error::Overflow, which are 13 and 6, and none of the numbers that Error declares is 0. The catch clause still names only Error, so an exception of any other type leaves runTotal just as it leaves the tests now. The caption is read after the try block, so it is recorded on both paths.

Take the row with the quantities "3", "", "0" and "2". Today totals compares label5.text() with "Total: 5" and makes no statement about errors. With the helper, the outcome holds error 0 and caption "Total: 5", and both are compared. If the routine wrongly raised a type mismatch for the blank cell, the present body would let the exception escape, whereas the new one fails on a comparison of 13 with 0.

Now take the row "letters", with "3" and "abc". Today the call raises Error, the catch block compares its number with 13, and the last line checks that the label still reads "Coluna da Etiqueta Inicial". With the helper, the outcome holds error 13 and that same caption, and failures makes the same two comparisons in the same order. If nothing were raised, QFAIL reports "no error raised" today; afterwards the comparison of 0 with 13 fails instead, so the case is still caught.

The failure rows have a repetition of their own. Six of them end in int(Error::TypeMismatch) and differ only in name and quantities. A local lambda, mismatch, can take those two and add the row, which puts the interesting input at the front of each line. The two overflow rows keep their plain form, because a second lambda for two rows would save nothing. I also leave the rows of totals_data alone: each pairs a different input with the caption it should give, and writing that caption in full is what makes them readable.

The row names, their order and their quantities must not change, since the names are what a person passes to run a single row. The cast to int stays inside the lambda, so the value still goes into the column under the type that failures fetches. In otherLocale, the default QLocale has to be set before runTotal is called, because the routine reads and writes in that locale. That order is kept, and the expected "Total: 1000.75" is unchanged.

The comment at the top of the file says that each test fills a grid through fill and compares the caption. That stops being accurate once the tests go through runTotal and compare the error number as well, so it has to be reworded. No further test is needed, because the existing rows exercise both paths of the helper. What they should pin down is that a success gives error 0 with the new caption, and that a failure gives the expected number with the old caption intact.

@@ -1,7 +1,8 @@
 /*
  * Checks soma_etiquetas, which adds up the quantity column of an item grid and writes "Total: N"
- * into a label. Each test fills a FlexGrid through fill, runs the routine and compares the
- * caption. Quantities are read, and the total is written, in the default QLocale. Init sets it to
+ * into a label. Each test hands its quantities to runTotal, which fills a FlexGrid, runs the
+ * routine and returns the number of the Error raised, or 0, and the caption; the test compares
+ * both. Quantities are read, and the total is written, in the default QLocale. Init sets it to
  * Brazilian Portuguese, with decimal comma and dot grouping, and cleanup resets it to C. On a bad
  * or too-large quantity the routine raises Error and the caption keeps its earlier text.
  */
@@ -27,6 +28,30 @@
         // A reference is set on each item row, but only the quantity column is summed.
         grid.setTextMatrix(i + 1, column::Referencia, QStringLiteral("R%1").arg(i));
     }
+}
+
+// The caption of the label before each run, so that a test can tell whether it was replaced.
+const QString initialCaption = QStringLiteral("Coluna da Etiqueta Inicial");
+
+// What one run of soma_etiquetas leaves behind.
+struct Outcome {
+    int error = 0;    // the number of the Error raised, 0 when there was none
+    QString caption;  // the text of the label after the run
+};
+
+// Runs soma_etiquetas on a grid with these quantities and a label that shows initialCaption.
+Outcome runTotal(const QStringList& quantities) {
+    FlexGrid grid;
+    fill(grid, quantities);
+    PlainTextField label5(initialCaption);
+    Outcome outcome;
+    try {
+        soma_etiquetas(grid, label5);
+    } catch (const Error& error) {
+        outcome.error = error.number();
+    }
+    outcome.caption = label5.text();
+    return outcome;
 }
 
 }  // namespace
@@ -73,35 +98,34 @@
     void totals() {
         QFETCH(QStringList, quantities);
         QFETCH(QString, label);
-        FlexGrid grid;
-        fill(grid, quantities);
-        // The label starts with a caption, so the failure rows can show that it is left alone.
-        PlainTextField label5(QStringLiteral("Coluna da Etiqueta Inicial"));
-        soma_etiquetas(grid, label5);
-        QCOMPARE(label5.text(), label);
+        const Outcome outcome = runTotal(quantities);
+        QCOMPARE(outcome.error, 0);
+        QCOMPARE(outcome.caption, label);
     }
 
     void otherLocale() {
         // This is set after init, so only this test reads US separators: "1,000.5" + "0.25" =
         // 1000.75.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        FlexGrid grid;
-        fill(grid, {"1,000.5", "0.25"});
-        PlainTextField label5;
-        soma_etiquetas(grid, label5);
-        QCOMPARE(label5.text(), QStringLiteral("Total: 1000.75"));
+        const Outcome outcome = runTotal({"1,000.5", "0.25"});
+        QCOMPARE(outcome.error, 0);
+        QCOMPARE(outcome.caption, QStringLiteral("Total: 1000.75"));
     }
 
     void failures_data() {
         QTest::addColumn<QStringList>("quantities");
         QTest::addColumn<int>("number");
-        QTest::newRow("letters") << QStringList{"3", "abc"} << int(Error::TypeMismatch);
-        QTest::newRow("two decimal separators") << QStringList{"1,2,3"} << int(Error::TypeMismatch);
-        QTest::newRow("blank inside") << QStringList{"1 2"} << int(Error::TypeMismatch);
-        QTest::newRow("sign only") << QStringList{"-"} << int(Error::TypeMismatch);
-        QTest::newRow("separator only") << QStringList{","} << int(Error::TypeMismatch);
+        // Adds a row whose quantities include one that is not a number.
+        const auto mismatch = [](const char* name, const QStringList& quantities) {
+            QTest::newRow(name) << quantities << int(Error::TypeMismatch);
+        };
+        mismatch("letters", {"3", "abc"});
+        mismatch("two decimal separators", {"1,2,3"});
+        mismatch("blank inside", {"1 2"});
+        mismatch("sign only", {"-"});
+        mismatch("separator only", {","});
         // A group separator with no digits after it is not read as a number.
-        QTest::newRow("trailing group separator") << QStringList{"1."} << int(Error::TypeMismatch);
+        mismatch("trailing group separator", {"1."});
         QTest::newRow("quantity too large")
             << QStringList{"922337203685478"} << int(Error::Overflow);
         QTest::newRow("total too large")
@@ -111,17 +135,10 @@
     void failures() {
         QFETCH(QStringList, quantities);
         QFETCH(int, number);
-        FlexGrid grid;
-        fill(grid, quantities);
-        PlainTextField label5(QStringLiteral("Coluna da Etiqueta Inicial"));
-        try {
-            soma_etiquetas(grid, label5);
-            QFAIL("no error raised");
-        } catch (const Error& error) {
-            QCOMPARE(error.number(), number);
-        }
+        const Outcome outcome = runTotal(quantities);
+        QCOMPARE(outcome.error, number);
         // Whatever the error, the caption is the same as before the call.
-        QCOMPARE(label5.text(), QStringLiteral("Coluna da Etiqueta Inicial"));
+        QCOMPARE(outcome.caption, initialCaption);
     }
 };
 
